Each CBackBufferCopy::Refresh that gets past its size checks allocates a new size record, even when one from the previous copy is already there, and each back-buffer size query also takes its own counted reference to the device. The preview is refreshed repeatedly, so repeat refreshes should need neither. A failed copy must still leave nothing to draw, and a size that cannot be fitted must still keep the earlier copy.

Refresh builds a CopySize on the heap, lets FitAspectSize fill it, and moves it into copiedSize once CopyFromBackBuffer has succeeded. The move frees the record of the previous copy, so a steady run of refreshes does one allocation and one free per call to replace eight bytes with eight bytes that are usually the same. The allocation also comes before FitAspectSize, so a call that is refused because the size cannot be fitted pays for it too. The window layer refreshes the shared copy through SingletonTable, probably once per frame while it is active, and a benchmark calls Refresh as well. The stretch copy surely dominates the time, but this bookkeeping buys nothing.

The allocation stands before the copy for a good reason: if memory runs out, the earlier pixels and their size must stay together. I keep that order but need it only when copiedSize is null. The fitted size goes into a local first, then a missing record is allocated, then the copy runs, and only after success is the local written into the record. Making copiedSize a plain value or a std::optional would remove the heap entirely, but it is a public unique_ptr member whose null state means that there is nothing to draw, so changing its type would reach beyond this file.

GetBackBufferSize has a smaller cost of the same kind. GameDevice returns a DevicePtr by value, so each query increments and decrements the device's reference count, which is probably atomic, just to make one call. Reading SingletonTable.d3dDevice and calling through its device member avoids that. The checks stay equivalent: no CD3DDevice, no device, a failed GetBackBuffer or a null surface each give 0. The device only has to live through that call, and the table's object holds it meanwhile. I leave GameDevice itself alone, since handing out an owning pointer is still reasonable for calls that are not repeated.

Suppose FitAspectSize gives 170 × 96 on two refreshes in a row. At present the second call allocates a second record, copies into a destination of 170 × 96 and frees the first record. With the change it allocates nothing in Refresh itself, uses the same destination and writes 170 × 96 into the existing record. If the client area is 0 × 0, copied is 0 × 0 and FitAspectSize refuses it; the result is 0 and the earlier record survives both ways, but the wasted allocation is gone.

On a first refresh the record briefly holds 0 × 0 while the copy runs. If that copy fails, the existing reset makes copiedSize null again, so nothing is left to draw, and the next refresh allocates afresh. One difference is visible when memory is exhausted: a refresh that already has a record no longer returns 0 for want of a new one. A test should check that copiedSize.get() is the same pointer after two successful refreshes, that its value follows a changed client size, and that a failed copy leaves it null.

@@ -68,9 +68,12 @@
 }
 
 int CBackBufferCopy::GetBackBufferSize(CopySize& size) const {
-    const gpu::DevicePtr gameDevice = GameDevice();
+    // Every Refresh asks this, so the device is used where it is held; GameDevice would count a
+    // reference for the one call.
+    const CD3DDevice* d3d = SingletonTable.d3dDevice;
+    if (!d3d || !d3d->device) return 0;
     gpu::SurfacePtr back;
-    if (!gameDevice || gpu::Failed(gameDevice->GetBackBuffer(back)) || !back) return 0;
+    if (gpu::Failed(d3d->device->GetBackBuffer(back)) || !back) return 0;
     size = {back->Width(), back->Height()};
     return 1;
 }
@@ -127,21 +130,23 @@
     // The smaller of the two on each side keeps the source rectangle inside the back buffer when
     // the window is larger than it.
     const CopySize copied{std::min(client.width, back.width), std::min(client.height, back.height)};
-    // Allocated before the copy, so that running out of memory leaves the earlier copy and its
-    // size as they were.
-    std::unique_ptr<CopySize> pair(new (std::nothrow) CopySize);
-    if (!pair) return 0;
     // A size that cannot be fitted keeps the previous copy.
-    if (!FitAspectSize(TextureSize(), copied, *pair)) return 0;
+    CopySize fitted;
+    if (!FitAspectSize(TextureSize(), copied, fitted)) return 0;
+    // Later copies write into the same allocation; only the first one, or the first after a
+    // failed copy, makes it. That happens before the copy, so that running out of memory leaves
+    // the texture as it was.
+    if (!copiedSize) copiedSize.reset(new (std::nothrow) CopySize);
+    if (!copiedSize) return 0;
     const gpu::Rect source{0, 0, copied.width, copied.height};
-    const gpu::Rect dest{0, 0, pair->width, pair->height};
+    const gpu::Rect dest{0, 0, fitted.width, fitted.height};
     if (!CopyFromBackBuffer(&source, &dest, nullptr, filter)) {
         // A failed copy shows nothing until a later one succeeds.
         copiedSize.reset();
         return 0;
     }
-    // Taken over only after the copy succeeded, so the size matches the pixels in the texture.
-    copiedSize = std::move(pair);
+    // Written only after the copy succeeded, so the size matches the pixels in the texture.
+    *copiedSize = fitted;
     return 1;
 }
 
